The audio tests for `MediaDecoder` feed it mono sounds only, so a decoder that mixed the two sides of a stereo track together, swapped them or dropped one would still pass. The music test checks how many samples come out, not what each side holds.

Please cover stereo sources: their left and right must come out separate, in the right order and at the expected length, both when the sound is resampled and when it already has the output rate. The mono music test should also confirm that both output sides carry the same sound. The existing mono checks must keep their present input.

`MediaDecoder` promises interleaved 16-bit stereo at 44100 Hz, whatever the source is. The hand-made WAV helper, `PcmWav`, writes a fixed channel count of 1, a block align of 2 and 1600 data bytes, so it cannot produce a stereo source at all. The music test counts the samples and checks that the count is even, but it never compares a left sample with a right one. Left and right could therefore be mixed, exchanged or partly lost without any of these checks noticing.

The most direct remedy is to let `PcmWav` take a channel count. `WriteMusicFile` also accepts one, so a stereo file could be written through the encoder instead. That would need a temporary folder and a file for every case, though, while `PcmWav` returns bytes that go straight into `OpenMemory`. I make the channel count the last parameter with a default of 1, because the call `PcmWav(8000, true)` passes `hugeInfoChunk` second and has to keep its meaning.

The header fields must follow the channel count consistently. For one channel, the block align is 2 and the data is 800 * 2 = 1600 bytes, which gives a RIFF size of 1636, the same as now. For two channels, the block align becomes 4, the data 3200 bytes and the RIFF size 3236. At 48000 Hz the byte rate is then 192000 instead of 96000. I derive all of these from one `blockAlign` value, so that no field can contradict another by accident.

The sample count moves out of the function as `kWavSamples`, because the new test needs it to work out the expected length. It counts samples per channel, so a stereo sound lasts as long as a mono one at the same rate. The comments that describe a mono file and a byte rate of `rate * 2` have to change with it.

The two sides need content that tells them apart. Silence on one side would reveal mixing, but the negated signal reveals more. If the decoder mixes the sides equally, both become about zero; if it duplicates one side, the sum of a pair is no longer about zero; and if it swaps them, the signs are exchanged. The first channel keeps its ramp of `i * 50`, so the mono bytes are identical to the present ones. The second channel holds the same values subtracted from zero in unsigned arithmetic, which wraps in a defined way before the conversion to 16 bits.

Take source sample 300 as an example. Today it is written once, as 15000. With two channels it is written as the pair 15000 and -15000. At 44100 Hz it belongs to output frame 300, so it sits at indices 600 and 601 of the interleaved result. At 4000 Hz one source sample spans 11.025 output frames, so the position rounds down to frame 3307. The ramp first wraps between samples 655 and 656, far enough from sample 300 that the jump should not disturb the filtered value there.

The tolerances have to allow for resampling without hiding a fault. Rounding and clipping can differ slightly between a value and its negation, since the 16-bit range reaches -32768 but only 32767. A pair may therefore sum to at most 2 in either direction. The position check allows 1000 around 15000 and -15000, which equals 20 source samples of the ramp. That leaves room for a small filter shift, while a swapped, mixed or silent side misses by thousands.

I choose three rates: `kMinSampleRate`, `kMusicSampleRate` and 48000. They cover strong upsampling, no rate change and downsampling. The expected lengths for 800 stereo samples are 17640, 1600 and 1470 interleaved values, each with a tolerance of 4, which is two output frames. The sum and position checks alone would accept a result that is cut short after sample 300, so the length check is needed as well. The source bytes are held in a local variable declared before the decoder, because `OpenMemory` requires them to outlive it.

For mono input, the missing check belongs in the existing music test, right after the even-count check. There I compare the two values of each pair for equality. I do not compare them with the source amplitude, because spreading one channel over two may apply a gain, and the decoder's interface does not state one. Equality of the sides is the part that matters for a mono sound, and it should hold exactly, since both sides come from the same samples.

In the pairwise loops I use fatal assertions, so that one fault does not print thousands of failures, and the frame number in the message shows where the sides diverge. The loop over rates uses `SCOPED_TRACE`, so a failure also names its rate. The decoder itself needs no change: the tests pin down what its interface already promises.

@@ -38,9 +38,13 @@
   }
 }
 
-// A mono 16-bit PCM WAV of 800 samples at the given rate, made by hand so
-// that its header can say what no encoder writes.
-std::vector<std::uint8_t> PcmWav(std::uint32_t rate, bool hugeInfoChunk = false) {
+// How many samples each channel of a PcmWav sound holds.
+constexpr std::uint32_t kWavSamples = 800;
+
+// A 16-bit PCM WAV of kWavSamples samples per channel at the given rate, made
+// by hand so that its header can say what no encoder writes. A second channel
+// carries the first one's samples negated, which tells the two sides apart.
+std::vector<std::uint8_t> PcmWav(std::uint32_t rate, bool hugeInfoChunk = false, std::uint16_t channels = 1) {
   std::vector<std::uint8_t> bytes;
   const auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
@@ -52,20 +56,21 @@
   const auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(t[i]));
   };
-  constexpr std::uint32_t kDataBytes = 1600;
+  // One sample of every channel together, 2 bytes each.
+  const std::uint16_t blockAlign = std::uint16_t(2 * channels);
+  const std::uint32_t dataBytes = kWavSamples * blockAlign;
   tag("RIFF");
   // The RIFF size counts the remaining header fields (36 bytes) plus the data.
-  put32(36 + kDataBytes);
+  put32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(channels);
   put32(rate);
-  // The byte rate is rate * 2 because each mono sample takes 2 bytes, which is also the block
-  // align below.
-  put32(rate * 2);
-  put16(2);
+  // The byte rate is the sample rate times the block align, which follows it.
+  put32(rate * blockAlign);
+  put16(blockAlign);
   put16(16);
   if (hugeInfoChunk) {  // an INFO list and text whose lengths run far past the end
     tag("LIST");
@@ -75,9 +80,11 @@
     put32(0x7FFFFFF0u);
   }
   tag("data");
-  put32(kDataBytes);
-  // 800 samples of 2 bytes fill the 1600 data bytes; i * 50 wraps inside 16 bits.
-  for (std::uint32_t i = 0; i < kDataBytes / 2; ++i) put16(std::uint16_t(i * 50));
+  put32(dataBytes);
+  // i * 50 wraps inside 16 bits, and so does its negation.
+  for (std::uint32_t i = 0; i < kWavSamples; ++i) {
+    for (std::uint16_t c = 0; c < channels; ++c) put16(std::uint16_t(c % 2 == 0 ? i * 50 : 0u - i * 50));
+  }
   return bytes;
 }
 
@@ -147,6 +154,10 @@
   // Half a second of stereo at 44100 Hz, give or take the resampler's delay.
   EXPECT_NEAR(double(samples.size()), 44100.0, 200.0);
   EXPECT_EQ(samples.size() % 2, 0u);
+  // The one source channel reaches both sides alike.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+  }
   // An audio-only decoder reports no picture width.
   EXPECT_EQ(decoder->Width(), 0);
 }
@@ -253,6 +264,32 @@
   }
 }
 
+TEST(MediaDecoderRateTest, SidesOfAStereoSoundStayApart) {
+  for (const int rate : {plat::kMinSampleRate, plat::kMusicSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    // The decoder reads from these bytes, so they have to outlive it.
+    const std::vector<std::uint8_t> bytes = PcmWav(std::uint32_t(rate), false, 2);
+    std::string error;
+    auto decoder = plat::MediaDecoder::OpenMemory(bytes, plat::MediaDecoder::Kind::Audio, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::vector<std::int16_t> samples;
+    while (decoder->ReadAudio(samples)) {
+    }
+    const double framesPerSample = double(plat::kMusicSampleRate) / rate;
+    EXPECT_NEAR(double(samples.size()), kWavSamples * framesPerSample * plat::kMusicChannels, 4.0);
+    // The right side is the left one negated, give or take rounding and clipping.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      ASSERT_NEAR(int(samples[i]) + int(samples[i + 1]), 0, 2) << "frame " << i / 2;
+    }
+    // Source sample 300 is 300 * 50 = 15000 on the left; sides mixed together would be near 0
+    // here, and swapped ones would have the other sign.
+    const std::size_t left = std::size_t(300 * framesPerSample) * plat::kMusicChannels;
+    ASSERT_LT(left + 1, samples.size());
+    EXPECT_NEAR(samples[left], 15000, 1000);
+    EXPECT_NEAR(samples[left + 1], -15000, 1000);
+  }
+}
+
 TEST(MediaDecoderRateTest, ChunkClaimingGigabytesIsNotAllocated) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
